The window tests mostly check the first thing the face shows. Each of them feeds at most one sentence, so a label, a compass needle or a minimal display that stopped following the receiver would still pass. The published panel is opened but never closed again, and only one of its labels is checked for visibility. Please cover what happens next: later sentences, a changed speed unit, a turning course, speed crossing the GPS minimum, and the panel closing. A label missing when its text is read should fail that check, not crash the run. Keep the existing checks.

The face is a mirror: the model changes, and the widgets have to follow. A mirror can break in two ways. It can show the wrong thing at first, or it can show the right thing once and then go stale. The present tests are good at the first and nearly blind to the second, because each test that feeds data builds a Face, calls Receive once and reads the result.

The published panel shows the same gap. DemoFeedInKilometresPerHour clicks mnuShowDDE once, sees the central widget grow from 178 to 205 pixels and sees lblLat1 appear. It never clicks again. A panel that could not be closed, or a window that kept its extra 27 pixels, would pass. Only lblLat1 stands for the panel's visibility, although the model has seven published-value labels.

Feeding several sentences is awkward at the moment, because Receive takes a whole sentence body as a string. A test that wants a different course has to repeat twelve comma-separated fields, and the reader has to compare two long literals to find the field that matters. So I first let a test name just the fields it is about. The defaults are the sentence the demo test already uses, which means that `face.Receive({})` feeds exactly the same body as today.

I keep the fields as strings and do not use numbers. The leading zeros in "022.4" and "000.0" are part of what a receiver sends, and a number would force me to choose a format inside the helper. The status, longitude, date and variation stay fixed, since none of these tests varies them. Designated initialisers fit here: the program already relies on defaulted comparison operators, so C++20 is available. They must follow declaration order, and I keep to that at every call.

The text checks currently dereference the result of Find directly. If a label were renamed, findChild would return null and the process would die, taking the remaining tests with it. The shared test support already has LabelText, which gives back "<missing ...>" for an absent label, so an equality check fails with a readable message. I use it for the main window's texts and for Label2 of the minimal display.

I do not apply the same trick to visibility. A helper that answered false for a missing label would let a check that the label is hidden pass when the label does not exist, which is weaker than today's crash. The panel check therefore asserts that each label exists before it compares isVisible with the expected state. It also checks the central widget's size, so the closed and open states are both described completely in one place.

With that in place, the demo test checks the panel closed, open, and closed again after a second click. The size must go from 178 to 205 and back to 178. This rests on mnuShowDDE flipping its check on each click and the window height being fitted again, which is what the declaration of ShowDDELabels promises. The existing checks for 205 and for lblLat1 being visible are kept inside the shared check.

For the readings I take one Face through four sentences. With km/h selected, 22.4 knots gives 41.48 km/h and the label reads "041.5", which an existing test already establishes. The next sentence has 010.0 knots, which is 18.52 km/h, so the label must read "018.5". Under the present tests a label stuck at "041.5" is never noticed; here the second reading catches it.

That second sentence also moves the position to 3350.1234 S and the course to 271.3. By the rule the demo test spells out, that is 33 degrees and 50.1234 minutes, shown as 33°50.12'S. Changing the hemisphere matters, because a display that kept its old letter would otherwise put the car on the wrong side of the equator without any check objecting.

Then I select knots and send 020.0, which must read "020.0", while the unit label no longer says " kmh". I compare with not-equal there because these tests do not state the exact text for knots, and I do not want to guess it. Selecting kilometres again and sending the same speed gives 37.04 km/h, so "037.0". The published speed must say "020.0 knots" in both cases, since that panel keeps the speed as received whatever unit is chosen.

The needle deserves its own test. Today the needle is checked only at 090.0, so a needle that always points east would pass. I turn it through 090.0, 180.0 and 270.0 on the same rose and look 30 pixels from the centre in the matching direction. Each turn is a quarter, so the pixel the needle has just left lies at a right angle to it and must be black disc again. That catches a new needle painted over an old one. I leave north out, because lettering on the upper part of the rose might touch that pixel, and this would have to be checked first.

The flux-gate heading has a similar one-way check. With MinGpsSpeedOut at 2 and 1.5 knots, the existing test sees 123° instead of the course. I add the crossing in both directions: 22.4 knots shows 084.4°, 1.5 knots shows 123°, and 22.4 knots shows 084.4° again. I keep knots selected as in the existing test, so that the speed shown and the minimum are in the same unit. A heading that stayed on the flux gate once it had switched would fail the third step.

The minimal display gets the same treatment for its value column. Its port screenshot test calls ShowTurnPrompt after feeding the sentence, and I do the same after both sentences, because the column is probably refreshed as part of that routine. The text must start with "Rx ok" and the first latitude, then with "Rx ok" and the southern one. I check just the start, as the existing test does, because the later rows depend on values this test does not set.

I give successive sentences successive times. A real receiver does this, and it keeps the tests from depending on how the program treats a repeated timestamp. The speeds stay at or below 22.4 knots, the highest value already used, so the speed bar's range does not come into play. The changes stay within the tests, and the existing screenshots keep their file names and input sentences.

@@ -23,6 +23,7 @@
 namespace koralin {
 namespace {
 
+using test::LabelText;
 using test::SaveShot;
 
 // The window as a screen at 200 % scaling shows it.
@@ -37,6 +38,21 @@
   QDir().mkpath(KORALIN_SCREENSHOT_DIR);
   ASSERT_TRUE(image.save(QString(KORALIN_SCREENSHOT_DIR) + "/" + file));
 }
+
+// The fields of a $GPRMC sentence that the tests vary, as a receiver writes them. A test names only
+// the ones it is about.
+struct RmcFields {
+  std::string time = "123519";
+  std::string latitude = "5212.3456";
+  std::string latHemisphere = "N";
+  std::string speed = "022.4";  // knots
+  std::string course = "084.4";
+
+  std::string Body() const {
+    return "$GPRMC," + time + ",A," + latitude + "," + latHemisphere + ",00454.3210,E," + speed + "," + course +
+           ",041226,003.1,W";
+  }
+};
 
 // The program on fakes with its face, started as the program starts.
 struct Face {
@@ -56,9 +72,11 @@
     f.lblHeight.SetCaption("545.3 m");
     f.lblHeight.SetBackColor(colour::kYellow);
   }
-  // Adds the checksum and line end, so tests write bare bodies and feed them through the same
+  // Adds the checksum and line end, so tests give only fields and feed them through the same
   // extraction as text from a port.
-  void Receive(const std::string& body) { ExtractingGPRMC(app, AddCrc(body + "*") + "\r\n"); }
+  void Receive(const RmcFields& fields) { ExtractingGPRMC(app, AddCrc(fields.Body() + "*") + "\r\n"); }
+  // A label's text; a missing label gives a text that fails the check instead of a crash.
+  QString Text(const char* name) { return LabelText(window, name); }
   QLabel* Find(const char* name) { return window.findChild<QLabel*>(name); }
   void Key(QWidget* to, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
@@ -83,29 +101,45 @@
   qt::MainWindow window{app};
 };
 
+// The published panel as a whole: its seven labels, and the height the window has with or without it.
+void ExpectPublishedPanel(Face& face, bool shown) {
+  for (const char* name :
+       {"lblLat1", "lblLong1", "lblVal1", "lblCompas1", "lblSpeed1", "lblHeight1", "lblDoppler1"}) {
+    SCOPED_TRACE(name);
+    // A missing label must not count as a hidden one.
+    const QLabel* label = face.Find(name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->isVisible(), shown);
+  }
+  EXPECT_EQ(face.window.centralWidget()->size(), QSize(658, shown ? 205 : 178));
+}
+
 TEST(MainWindowFace, DemoFeedInKilometresPerHour) {
   Face face(-1);
-  face.Receive("$GPRMC,123519,A,5212.3456,N,00454.3210,E,022.4,084.4,041226,003.1,W");
+  face.Receive({});
   EXPECT_TRUE(face.window.isVisible());
   // Showing the DDE panel later grows this height by 27, to 205.
   EXPECT_EQ(face.window.centralWidget()->size(), QSize(658, 178));
   // 22.4 knots times 1.852 is 41.48 km/h, shown with three whole digits and one decimal as 041.5.
-  EXPECT_EQ(face.Find("lblSpeed")->text(), "041.5");
-  EXPECT_EQ(face.Find("lblUnity")->text(), " kmh");
-  EXPECT_EQ(face.Find("lblCompass")->text(), QString::fromUtf8("084.4°"));
+  EXPECT_EQ(face.Text("lblSpeed"), "041.5");
+  EXPECT_EQ(face.Text("lblUnity"), " kmh");
+  EXPECT_EQ(face.Text("lblCompass"), QString::fromUtf8("084.4°"));
   // 5212.3456 is 52 degrees and 12.3456 minutes, rounded to two decimals of a minute.
-  EXPECT_EQ(face.Find("lblLatitude")->text(), QString::fromUtf8("52°12.35'N"));
-  EXPECT_FALSE(face.Find("lblLat1")->isVisible());
+  EXPECT_EQ(face.Text("lblLatitude"), QString::fromUtf8("52°12.35'N"));
+  ExpectPublishedPanel(face, false);
   SaveShot(face.window, "main-window-demo-kmh.png");
   SaveDoubleScale(face.window, "main-window-demo-kmh-200.png");
 
   face.f.mnuShowDDE.Click();
-  EXPECT_EQ(face.window.centralWidget()->size(), QSize(658, 205));
-  EXPECT_TRUE(face.Find("lblLat1")->isVisible());
+  ExpectPublishedPanel(face, true);
   // The published panel keeps the speed in knots as received.
-  EXPECT_EQ(face.Find("lblSpeed1")->text(), "022.4 knots");
-  EXPECT_EQ(face.Find("lblVal1")->text(), "A");
+  EXPECT_EQ(face.Text("lblSpeed1"), "022.4 knots");
+  EXPECT_EQ(face.Text("lblVal1"), "A");
   SaveShot(face.window, "main-window-demo-kmh-published.png");
+
+  // A second click takes the panel away, and the window gives its height back.
+  face.f.mnuShowDDE.Click();
+  ExpectPublishedPanel(face, false);
 }
 
 TEST(MainWindowFace, RoseWithTenDegreeTicksStandingStillInKnots) {
@@ -114,17 +148,17 @@
   face.f.mnuKnots.Click();
   face.app.heading.FluxHeadingText = "123";
   face.app.settings.MinGpsSpeedOut = 2;  // too slow for a GPS course: the flux-gate heading shows
-  face.Receive("$GPRMC,081500,A,5212.3456,N,00454.3210,E,001.5,000.0,041226,003.1,W");
-  EXPECT_EQ(face.Find("lblSpeed")->text(), "001.5");
+  face.Receive({.time = "081500", .speed = "001.5", .course = "000.0"});
+  EXPECT_EQ(face.Text("lblSpeed"), "001.5");
   // The flux-gate text 123 is shown with a degree sign instead of the course 000.0.
-  EXPECT_EQ(face.Find("lblCompass")->text(), QString::fromUtf8("123°"));
+  EXPECT_EQ(face.Text("lblCompass"), QString::fromUtf8("123°"));
   face.f.ProgressBar1.Click();  // smooth
   SaveShot(face.window, "main-window-flux-knots.png");
 }
 
 TEST(MainWindowFace, TheRoseIsPaintedFromItsDisplayList) {
   Face face(3);
-  face.Receive("$GPRMC,123519,A,5212.3456,N,00454.3210,E,022.4,090.0,041226,003.1,W");
+  face.Receive({.course = "090.0"});
   QWidget* rose = face.window.findChild<QWidget*>("Picture1");
   ASSERT_NE(rose, nullptr);
   EXPECT_EQ(rose->size(), QSize(129, 129));
@@ -139,6 +173,70 @@
   // A course of 090.0 points the needle east, so a pixel 30 to the right of the centre is on it.
   EXPECT_EQ(image.pixelColor(c + 30, c), QColor(Qt::white));            // the needle, east
   SaveShot(*rose, "compass-rose-east.png");
+}
+
+TEST(MainWindowFace, TheNeedleTurnsWithTheCourse) {
+  Face face(3);
+  QWidget* rose = face.window.findChild<QWidget*>("Picture1");
+  ASSERT_NE(rose, nullptr);
+  const int c = 967 / 15;  // the centre pixel of the rose
+  const QPoint east(c + 30, c), south(c, c + 30), west(c - 30, c);
+  struct Turn {
+    const char* time;
+    const char* course;
+    QPoint needle, disc;
+  };
+  // Each turn is a quarter, so the place the needle has left lies across it and is bare disc again.
+  const Turn turns[] = {
+      {"123519", "090.0", east, south},
+      {"123520", "180.0", south, east},
+      {"123521", "270.0", west, south},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.course);
+    face.Receive({.time = turn.time, .course = turn.course});
+    const QImage image = rose->grab().toImage();
+    EXPECT_EQ(image.pixelColor(turn.needle), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(turn.disc), QColor(Qt::black));
+  }
+}
+
+TEST(MainWindowFace, ReadingsFollowLaterSentencesAndTheUnit) {
+  Face face(3);
+  face.f.mnuShowDDE.Click();
+  face.Receive({});
+  EXPECT_EQ(face.Text("lblSpeed"), "041.5");
+
+  face.Receive({.time = "123520", .latitude = "3350.1234", .latHemisphere = "S", .speed = "010.0", .course = "271.3"});
+  EXPECT_EQ(face.Text("lblSpeed"), "018.5");  // 18.52 km/h
+  EXPECT_EQ(face.Text("lblCompass"), QString::fromUtf8("271.3°"));
+  EXPECT_EQ(face.Text("lblLatitude"), QString::fromUtf8("33°50.12'S"));
+
+  // The unit changes the speed shown, but not the published one.
+  face.f.mnuKnots.Click();
+  face.Receive({.time = "123521", .speed = "020.0"});
+  EXPECT_EQ(face.Text("lblSpeed"), "020.0");
+  EXPECT_NE(face.Text("lblUnity"), " kmh");
+  EXPECT_EQ(face.Text("lblSpeed1"), "020.0 knots");
+  face.f.mnuKilometres.Click();
+  face.Receive({.time = "123522", .speed = "020.0"});
+  EXPECT_EQ(face.Text("lblSpeed"), "037.0");  // 37.04 km/h
+  EXPECT_EQ(face.Text("lblUnity"), " kmh");
+  EXPECT_EQ(face.Text("lblSpeed1"), "020.0 knots");
+}
+
+TEST(MainWindowFace, HeadingChangesSourceAsTheSpeedCrossesTheMinimum) {
+  Face face(3);
+  face.f.mnuKnots.Click();
+  face.app.heading.FluxHeadingText = "123";
+  face.app.settings.MinGpsSpeedOut = 2;
+  face.Receive({});
+  EXPECT_EQ(face.Text("lblCompass"), QString::fromUtf8("084.4°"));
+  // Too slow for a GPS course, the flux gate takes over; moving off gives the course back.
+  face.Receive({.time = "123520", .speed = "001.5", .course = "000.0"});
+  EXPECT_EQ(face.Text("lblCompass"), QString::fromUtf8("123°"));
+  face.Receive({.time = "123521"});
+  EXPECT_EQ(face.Text("lblCompass"), QString::fromUtf8("084.4°"));
 }
 
 TEST(MainWindowFace, KeysReachTheWindowOnce) {
@@ -200,16 +298,29 @@
     EXPECT_EQ(w.pos(), QPoint(100, 60));
     if (input == 3) {
       face.app.heading.FluxHeadingText = "123F";
-      face.Receive("$GPRMC,123519,A,5212.3456,N,00454.3210,E,022.4,084.4,041226,003.1,W");
+      face.Receive({});
       ShowTurnPrompt(face.app);
       // Fed from a port, the window has the program title; on the demo feed it is titled Demo.
       EXPECT_EQ(w.windowTitle(), "Koralin GPS Readout. ");
-      EXPECT_TRUE(w.findChild<QLabel*>("Label2")->text().startsWith(QString::fromUtf8("Rx ok\n52°12.35'N")));
+      EXPECT_TRUE(LabelText(w, "Label2").startsWith(QString::fromUtf8("Rx ok\n52°12.35'N")));
     } else {
       EXPECT_EQ(w.windowTitle(), "Demo");
     }
     SaveShot(w, input == -1 ? "minimal-display-demo.png" : "minimal-display-port.png");
   }
+}
+
+TEST(MinimalDisplayFace, ValuesFollowLaterSentences) {
+  Face face(3);
+  face.f.mnuMinimalDisplay.Click();
+  const qt::MinimalWindow& w = face.window.Minimal();
+  ASSERT_TRUE(w.isVisible());
+  face.Receive({});
+  ShowTurnPrompt(face.app);
+  EXPECT_TRUE(LabelText(w, "Label2").startsWith(QString::fromUtf8("Rx ok\n52°12.35'N")));
+  face.Receive({.time = "123520", .latitude = "3350.1234", .latHemisphere = "S"});
+  ShowTurnPrompt(face.app);
+  EXPECT_TRUE(LabelText(w, "Label2").startsWith(QString::fromUtf8("Rx ok\n33°50.12'S")));
 }
 
 TEST(MinimalDisplayFace, ButtonReturnsCloseBoxExits) {
